The credits type in line by line during the first half of the scene, but nothing shows where the typing is. The eye has to search thirteen dense lines over moving clouds to find the new character. Let a star from the clouds' own pictures ride along at the spot being typed, with a short tail that fades out behind it. It should flare up as a line starts, die down as the line ends, and lie under the letters so that they stay readable. Text timing and layout stay as they are, and seeking must work.

Today drawOnTop computes a progress value that runs from 0 to 1 while pos runs from 0 to 0.5, and then calls writeGrowing once for each of the thirteen lines. Line i starts at i times 0.071428575 and finishes 0.07692308 later. The only sign of where the typing stands is the character that is growing at that moment. One glyph among thirteen lines of 24 characters is a weak marker, and the scene has clouds moving behind it.

The marker should be a star, because the scene already draws stars: emitterTextures holds star1.png and star2.png. Picking one of those entries by index has a practical advantage, since pictures() already lists the whole array. The start-up check of the scene's pictures therefore covers the star without a new entry, and the list that pictures() returns stays as it is. I want a short comment there, so that nobody later points the star at a file outside the array and forgets the list.

The star has to agree with the text about which character is being typed. The font's header offers revealProgress, which turns a reveal value and a length into the current character and its partial factor. Adding the two gives a position that moves smoothly along the line. I prefer this to a formula of my own, because writeGrowing most likely uses the same function, and the star then keeps in step with the letter that grows.

The horizontal distance between characters is harder to obtain. BitmapFont has penStep, which is scale times glyphWidth times 0.7, but it is private, and this change stays inside the scene's source. glyphWidth and glyphHeight are public, so I take those from textFont and repeat only the 0.7 as a named constant with a comment saying where it comes from. If the font's spacing ever changes, this constant has to follow; the comment is there to make that easy to find.

The line positions and typing times are now needed in two places: by the text and by the star. Leaving the literals in the loop and copying them for the star would let the two drift apart. I give the first line's height, the spacing, the delay and the duration names, and add two small helpers for a line's top and its start. The arithmetic keeps the same operands and the same order, so writeGrowing gets the same values as before. The line count also gets a name, because a second loop now depends on it.

Neighbouring lines overlap a little, since a line takes 0.07692308 but the next one starts after 0.071428575. A single star that jumped from the end of one line to the start of the next would have to choose between them during that overlap. I let every line have its own star instead, with a size taken from sinBump over that line's typing interval. The amplitude of 3 makes it reach full size early in the line and shrink only near the end. During the overlap one star is dying down on the right while the next one flares up on the left, and outside its interval a line's star has size 0 and is skipped.

For the tail, the obvious approach is to remember the last few positions from frame to frame. That needs state, makes the tail's length depend on the frame rate, and goes wrong after a seek. The star's place is a pure function of progress, so I evaluate that function again at slightly earlier values. Five copies, each 0.005 of progress behind the previous one, become steadily smaller and fainter. Jumping to any pos gives the right star and the right tail at once, and nothing new has to be stored in the scene object.

An example makes this concrete. At pos 0.2, progress is 0.4. Lines 0 to 4 are complete and line 5, which runs from about 0.357 to 0.434, is about 0.557 typed, or roughly 13.4 characters. Under the present code only the growing glyph there tells the viewer so. With the star, the head is centred near x 0.568 and y 0.567 at its full size of two cells, which is 0.1 wide and 0.133 high. The last tail copy uses progress 0.375 and sits near x 0.295 with one sixth of the head's strength.

The handover is the other case worth working through. At progress 0.43 line 5 is about 95 percent typed and its star has shrunk to under half its size, while line 6 has been typing since about 0.4286 and its star is still small. Both are drawn. At the end of the block, the last line finishes at about 0.934 and the oldest tail copy lags by 0.025, so the last star is gone before progress reaches 1.

Drawing order matters for two reasons. If the star is drawn before the text, the letters lie on top of it and remain readable. The font's header also says that a writer which has drawn leaves its own GL state behind: blending on, depth testing off and the font texture bound. With the text still drawn last, whatever runs after the scene finds the state it finds today. For that reason I also call the star only while progress lies strictly between 0 and 1, so that it touches no state before the typing starts or once progress has reached 1.

The star is drawn in the unit space, set with brvPerspective2D(1, 1) and an identity matrix. The text's space also runs from 0 to 1 in both directions with y upwards, so the same coordinates serve both. drawCenteredQuad takes the centre and size directly but leaves colour, blending and texturing to its caller, so I set these explicitly. Additive blending would vanish against a bright background, so I use ordinary source-alpha blending. drawSpinningSprite would add rotation, but it takes integer boxes, which suit the unit space badly.

The star uses textAlpha, so it fades in together with the text and follows the scene's own fade. It also takes the block's x as a parameter. The slide starts only at pos 0.74, long after the typing ends, so x is 0.075 whenever a star is drawn, but passing it on keeps the star attached to the block if those times ever move. The star draws no random values either. That matters because the whole show shares one generator, and an extra draw would shift the layouts that come after it.

A test should pin down that pictures() still returns the same names and that the arguments passed to writeGrowing do not change. With a GL context, a frame at pos 0.2 should show the star on the sixth line around x 0.57, and a frame past pos 0.5 should look as it does now. Rendering the same pos twice, once directly and once after a jump from elsewhere, should put the star and its tail in the same place; the clouds are stepped separately and may differ, so such a comparison has to leave them out.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_opengl.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "scenes/base/show_objects.h"
 #include "scenes/sprite_quads.h"
@@ -13,8 +14,11 @@
 
 const char* const emitterTextures[4] = {"star1.png", "star2.png", "part1.png", "part3.png"};
 constexpr const char* kDuskPicture = "iamalazybastard.jpg";
+// Which of emitterTextures marks the spot where the credits are being typed.
+constexpr int kStarPicture = 0;
+constexpr int kCreditLineCount = 13;
 
-const char* const creditLines[13] = {
+const char* const creditLines[kCreditLineCount] = {
     "************************",
     "* Here are the credits *",
     "* of this little demo, *",
@@ -34,6 +38,42 @@
 constexpr float kHalfPi = 1.570796f;
 // The picture's lower half fills the screen: v from here to 1, 0 the top row.
 constexpr float kPictureTopV = 0.50097466f;
+
+// The credits block. A line takes a little longer to type than the delay
+// between two lines, so the next one starts just before it is done.
+constexpr float kFirstLineY = 0.95f;
+constexpr float kLineSpacing = 0.07f;
+constexpr float kLineDelay = 0.071428575f;
+constexpr float kLineDuration = 0.07692308f;
+
+// The typing star: its full size in glyph cells, and its tail of copies,
+// each one lag of typing progress behind the one before.
+constexpr float kStarCells = 2.0f;
+constexpr int kTailCopies = 5;
+constexpr float kTailLag = 0.005f;
+// From one character to the next, in glyph widths: BitmapFont's pen step.
+constexpr float kPenStep = 0.7f;
+
+float lineTop(int line) { return kFirstLineY - kLineSpacing * static_cast<float>(line); }
+float lineRevealFrom(int line) { return static_cast<float>(line) * kLineDelay; }
+
+struct TypingStar {
+    float x, y;  // centre, in the text's space
+    float size;  // in glyph cells; 0 while the line is not being typed
+};
+
+// The star of one line at the given progress. It flares up as the line
+// starts and dies down as it ends, which hands it over to the next line.
+TypingStar placeTypingStar(int line, float x, float progress) {
+    const float revealFrom = lineRevealFrom(line);
+    const float revealTo = revealFrom + kLineDuration;
+    const int length = static_cast<int>(std::strlen(creditLines[line]));
+    const RevealProgress typed = revealProgress(linearRamp(progress, revealFrom, revealTo), length);
+    const float characters = static_cast<float>(typed.current) + typed.partial;
+    return {x + textFont->glyphWidth * (0.5f + kPenStep * characters),
+            lineTop(line) - 0.5f * textFont->glyphHeight,
+            kStarCells * sinBump(progress, revealFrom, revealTo, 3.0f)};
+}
 }  // namespace
 
 CreditsScene::CreditsScene() : TimelineScene(envelopes::credits) {
@@ -71,6 +111,7 @@
     glLoadIdentity();
 }
 
+// The typing star is one of emitterTextures and needs no entry of its own.
 std::vector<const char*> CreditsScene::pictures() const {
     std::vector<const char*> names(std::begin(emitterTextures), std::end(emitterTextures));
     names.push_back(kDuskPicture);
@@ -112,16 +153,44 @@
     }
 }
 
-// The block types in line by line over the first half, slides from x 0.075
-// to 1.075 between pos 0.74 and 0.84, and is gone from pos 0.9.
+namespace {
+// Draws the typing star over its tail, the faintest copy first. The tail is
+// the star at earlier progress, so it keeps no state and follows a seek.
+void drawTypingStar(float x, float progress, float alpha) {
+    brvPerspective2D(1, 1);
+    glLoadIdentity();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    const int picture = brvGetTexture(emitterTextures[kStarPicture])->getID();
+    for (int copy = kTailCopies; copy >= 0; --copy) {
+        const float age = static_cast<float>(copy);
+        const float strength = 1.0f - age / static_cast<float>(kTailCopies + 1);
+        glColor4f(1, 1, 1, alpha * strength);
+        for (int line = 0; line < kCreditLineCount; ++line) {
+            const TypingStar star = placeTypingStar(line, x, progress - kTailLag * age);
+            if (star.size <= 0.0f) continue;
+            const float cells = star.size * strength;
+            drawCenteredQuad(star.x, star.y, cells * textFont->glyphWidth, cells * textFont->glyphHeight, picture);
+        }
+    }
+}
+}  // namespace
+
+// The block types in line by line over the first half, a star marking the
+// spot from under the text, slides from x 0.075 to 1.075 between pos 0.74
+// and 0.84, and is gone from pos 0.9.
 void CreditsScene::drawOnTop(float pos, float alpha) {
     const float slide = std::sin(linearRamp(pos, 0.74f, 0.84f) * kHalfPi);
     const float x = slide * slide + 0.075f;
     const float progress = linearRamp(pos, 0.0f, 0.5f);
     const float textAlpha = sinBump(pos, 0.0f, 0.9f, 5.0f) * alpha;
-    for (int i = 0; i < 13; ++i) {
-        const float revealFrom = static_cast<float>(i) * 0.071428575f;
-        textFont->writeGrowing(creditLines[i], x, 0.95f - 0.07f * static_cast<float>(i), 1.0f, progress, revealFrom,
-                               revealFrom + 0.07692308f, textAlpha);
+    // Before the text: the letters stay on top, and the font's GL state is the last one set.
+    if (progress > 0.0f && progress < 1.0f) drawTypingStar(x, progress, textAlpha);
+    for (int i = 0; i < kCreditLineCount; ++i) {
+        const float revealFrom = lineRevealFrom(i);
+        textFont->writeGrowing(creditLines[i], x, lineTop(i), 1.0f, progress, revealFrom,
+                               revealFrom + kLineDuration, textAlpha);
     }
 }
